When the settings file names an editor theme or a font size that the General pane does not offer, the pane shows the automatic theme or the fallback size as if the user had chosen it. The user cannot tell that the stored choice is being ignored. The pane should say so beside the affected popup, quote the stored text, and stop saying it once the user picks.

The constructor looks up the stored `kEditorTheme` text with `findText()`, and `std::max(storedTheme, 0)` turns a miss into row 0, the automatic item. The fallback is sensible, but the miss is lost there. A renamed theme or a hand-edited file therefore looks exactly like a deliberate choice of the automatic item. Font size has the same gap: `GlobalSettings::fontSize()` answers medium for any text that is not one of the four sizes, and the row for `m_fontSize` gives no hint that this happened.

I want to keep both fallbacks and keep the stored text until a pick, because settings are never repaired in the file. Writing the fallback back would hide the problem and destroy the old value. A log message would not reach the person looking at the popup. `SettingsPane` already has `makeRefusalNote()` and `withNote()` for explaining a refused value under its control, so I use them for these two popups. I create a note only when there is something to report, so an ordinary pane puts the bare popups in its rows as it does now.

Take a stored theme of "Old Dark", which no row has. At present `findText()` gives -1 and the popup silently shows row 0. With the change the popup still shows row 0, but the note says that no theme is named "Old Dark" and that the editors follow the desktop's appearance. For a stored size of "large", the popup shows "Medium" both before and after, because the match is case-sensitive; the new note quotes "large" and says that Medium is used. A missing, empty or non-UTF-8 value names nothing that could be quoted, so it gets no note. The stored automatic title matches row 0 and gets none either.

Some details need care. The quoted text comes from a file that can be edited by hand, so the label uses `Qt::PlainText` and markup in it is displayed literally. The font message fills both placeholders in one `arg()` call, so a "%2" inside the stored text is not substituted. The note is shown only after `withNote()` has placed it in a cell, because showing a `QLabel` without a parent opens a separate window. `activated` also fires when the user picks the row that is already current, so confirming "Medium" hides the note too. It hides even if a store were refused, but a settings pane has no node that could go away, so that is probably not a practical case.

Tests should build the pane on a private store with an unknown theme and check that the popup is at row 0, the stored text is unchanged and the note quotes it. A pick should then hide the note. The same check applies to an unknown size, and a valid or missing value should produce no note. It still has to be checked that the default store holds only values that the popups offer, since otherwise a fresh installation would show a note.

@@ -41,10 +41,11 @@
     m_theme->addItem(automaticThemeTitle());
     for (const EditorTheme &theme : editorThemes())
         m_theme->addItem(theme.themeName());
-    // A stored name no theme has shows the automatic item and stays stored until a pick.
+    // A stored name no theme has shows the automatic item, with a note that quotes the name, and
+    // stays stored until a pick.
+    const QString themeName = options->stringValue(kEditorTheme).value_or(QString());
     const int storedTheme =
-        m_theme->findText(options->stringValue(kEditorTheme).value_or(QString()),
-                          Qt::MatchExactly | Qt::MatchCaseSensitive);
+        m_theme->findText(themeName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // findText() gives -1 when nothing matches, which would leave the popup blank; the lower bound
     // turns it into 0, the automatic item.
     m_theme->setCurrentIndex(std::max(storedTheme, 0));
@@ -72,10 +73,37 @@
     stack()->addSpacing(10);
     stack()->addWidget(makeSectionTitle(QStringLiteral("Look & Feel")));
 
+    // `popup` with a note that its stored text is not in use; a pick replaces that text.
+    const auto withStoredNote = [](QComboBox *popup, const QString &noteName,
+                                   const QString &message) {
+        QLabel *note = makeRefusalNote(noteName);
+        // The message quotes the settings file, which may hold anything: no markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setText(message);
+        QWidget *cell = withNote(popup, note);
+        // Only now: a label without a parent would open as a window.
+        note->show();
+        connect(popup, &QComboBox::activated, note, &QWidget::hide);
+        return cell;
+    };
+    QWidget *themeCell = m_theme;
+    if (storedTheme < 0 && !themeName.isEmpty())
+        themeCell = withStoredNote(m_theme, QStringLiteral("editorThemeNote"),
+                                   QStringLiteral("No theme is named \"%1\". The editors follow the "
+                                                  "desktop's appearance until you pick a theme.")
+                                       .arg(themeName));
+    QWidget *sizeCell = m_fontSize;
+    const QString sizeText = options->stringValue(kFontSize).value_or(QString());
+    if (!sizeText.isEmpty() && !fontSizeOptionFromText(sizeText))
+        sizeCell = withStoredNote(m_fontSize, QStringLiteral("fontSizeNote"),
+                                  QStringLiteral("There is no font size \"%1\". %2 is used until "
+                                                 "you pick a size.")
+                                      .arg(sizeText, m_fontSize->currentText()));
+
     OptionGrid *look = addGrid();
     // The themes colour the code editors only; the window follows the desktop.
-    look->addRow(QStringLiteral("Editor theme:"), m_theme);
-    look->addRow(QStringLiteral("Font size:"), m_fontSize);
+    look->addRow(QStringLiteral("Editor theme:"), themeCell);
+    look->addRow(QStringLiteral("Font size:"), sizeCell);
     stack()->addSpacing(20);
     OptionGrid *output = addGrid();
     output->addRow(QStringLiteral("Output:"),
